The asset tests list what they check about the generated kelo.dat: picture sizes, masks, button faces, digit strips and the key colour. The data reader also accepts a kelo.dat that is already in memory, and nothing in that list says that the real data reads correctly that way. A fault there could lose or garble pictures while those checks still pass.

Please cover it with the generated kelo.dat: read from memory, it should list the same entries in the same order as the file and give the same pictures, pixel for pixel. A failure should say which entry or picture differs.

The comment at the top of these tests states their job: the generated kelo.dat against the picture manifest. It names sizes, masks, button faces, digit strips and the key colour, and it says nothing about how the data reaches the reader. The only helper for locating the data is datPath, which gives the path of kelo.dat under KELO_BINARY_DIR. That helper suits VexomZip's path constructor, but VexomZip has a second constructor that takes a span of bytes and promises the same data "as if read from a file". I want that promise checked against the real data.

The two routes can differ even though they share a directory format. VexomZip keeps either an open stream or its own copy of the bytes, so the step that copies a range of bytes probably branches on which one it holds. A wrong bound in the in-memory branch would leave the file route untouched. A test that only opens the path therefore cannot notice it. Other tests may exercise the span constructor with small made-up data, which I would still have to check, but the full generated file is the data that matters here.

I compare the in-memory reader with the file reader instead of running the manifest a second time. The manifest knows sizes but not pixels, so repeating it would accept a picture of the right size with wrong contents. The file reader gives a complete reference: every directory field and every pixel. Walking its directory also covers whatever is packed, without another table of ids to maintain.

The bytes come from a small helper, datBytes, placed beside datPath. It opens the same path in binary mode and returns the whole contents as a vector of uint8_t. Binary mode matters because packed data can contain any byte value, and text translation on some platforms would alter it. The second reader is a local in the one test that needs it, so the shared fixture stays as it is and the other tests do not pay for loading the file twice.

Order matters inside the test. If kelo.dat is missing, both directories are empty, and a bare comparison would pass without checking anything. The test therefore first requires the file's directory to be non-empty and prints the path if it is not. It then requires equal entry counts before it indexes both directories with one counter. The pictures must be non-empty and equal in width and height before their pixels are compared, because pixels() returns a null pointer for an empty picture and std::equal needs as many pixels on the second side as on the first.

Suppose the file lists three entries and a faulty in-memory reader drops the last one. Today none of the checks named in the top comment is about that reader, so the loss goes unnoticed. With the new test, the count comparison sees 2 against 3 and stops there. Suppose instead that both directories agree, but a 15 by 15 picture with id 340 comes back from memory with one wrong pixel. Its size still matches, std::equal over 225 pixels returns false, and the failure message names picture 340.

For the directory I compare id, offset, packedSize and unpackedUnits one by one, since DirectoryEntry declares no equality operator. The id comparison is an assertion, because comparing pictures at a position where the ids disagree would only add noise. The other three are expectations, so a single run can show several wrong fields. Offsets should agree too: they count from the start of the data, and the bytes are the whole file.

The new test uses std::ifstream and std::span directly, so I include their headers here and do not lean on VexomZip.h for them. The top comment also has to mention the in-memory reading, or it would understate what the tests cover. Nothing in the reader or in Image needs to change. The test should pass as things stand, because it asks only for what the span constructor's own description promises.

@@ -1,14 +1,17 @@
 // The generated kelo.dat against the picture manifest: every picture the
 // game loads is there at the size its drawing code expects, masks fit their
 // pictures, buttons hold a normal and a pressed face, the digit strips
-// divide into their cells, and no visible pixel is the transparent key.
+// divide into their cells, and no visible pixel is the transparent key. Read
+// from memory, the same data gives the same entries and pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "media/Image.h"
@@ -88,6 +91,12 @@
 
 std::filesystem::path datPath() { return std::filesystem::path(KELO_BINARY_DIR) / "kelo.dat"; }
 
+// The whole of kelo.dat, for a reader that takes it from memory.
+std::vector<uint8_t> datBytes() {
+  std::ifstream in(datPath(), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { archive_ = std::make_unique<VexomZip>(datPath()); }
@@ -113,6 +122,34 @@
   ASSERT_EQ(ids.size(), std::size(kManifest) + 1);  // and the digit strip
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+// The reader also takes the data already in memory: the same entries in the
+// same order, and the same pictures pixel for pixel, as from the file.
+TEST_F(AssetsTest, DataInMemoryReadsTheSameAsTheFile) {
+  const std::vector<uint8_t> bytes = datBytes();
+  const VexomZip inMemory{std::span<const uint8_t>(bytes)};
+  const std::vector<DirectoryEntry>& fileEntries = archive_->directory();
+  const std::vector<DirectoryEntry>& memoryEntries = inMemory.directory();
+  ASSERT_FALSE(fileEntries.empty()) << datPath();
+  ASSERT_EQ(memoryEntries.size(), fileEntries.size());
+  for (size_t i = 0; i < fileEntries.size(); ++i) {
+    const DirectoryEntry& expected = fileEntries[i];
+    const DirectoryEntry& entry = memoryEntries[i];
+    ASSERT_EQ(entry.id, expected.id) << "entry " << i;
+    EXPECT_EQ(entry.offset, expected.offset) << "entry " << i;
+    EXPECT_EQ(entry.packedSize, expected.packedSize) << "entry " << i;
+    EXPECT_EQ(entry.unpackedUnits, expected.unpackedUnits) << "entry " << i;
+
+    const Image fromFile(expected.id, archive_.get()), fromMemory(entry.id, &inMemory);
+    ASSERT_FALSE(fromFile.empty()) << "picture " << expected.id;
+    ASSERT_FALSE(fromMemory.empty()) << "picture " << expected.id;
+    ASSERT_EQ(fromMemory.width(), fromFile.width()) << "picture " << expected.id;
+    ASSERT_EQ(fromMemory.height(), fromFile.height()) << "picture " << expected.id;
+    const size_t count = static_cast<size_t>(fromFile.width()) * fromFile.height();
+    EXPECT_TRUE(std::equal(fromFile.pixels(), fromFile.pixels() + count, fromMemory.pixels()))
+        << "picture " << expected.id << " has other pixels when read from memory";
+  }
 }
 
 TEST_F(AssetsTest, MasksFitTheirPicturesAndHideNoVisibleKey) {
